The printing tests check at which stage a label fails, but the sends served by the simulator are not checked for how long they keep the sender waiting. With equal time-outs for every stage, a stage waiting on another stage's limit would also pass unnoticed. Please have these sends fail the test when they take far too long, and cover hangs at the connect, write and confirm stages with distinct limits, printers that answer or fail at once, a FIFO without a reader, and a full FIFO read late. A stuck printer holds up the packing line.

I start with what sendServing gives its callers. It runs PrinterPort::send on a thread of its own, keeps this thread's event loop turning so that the simulator can answer, and returns the PrintResult. A PrintResult carries the failed stage, a code and some text, but no time. So none of the callers can say anything about how long the sender was kept, and a send that takes a minute and then reports the right stage passes.

That matters because the time-outs are half of the contract. PrinterTimeouts has one limit for connecting, one for writing and one for confirming, and PrinterPort promises that nothing waits on a printer for ever. The readiness test does put a limit of 5000 ms on the readiness question, yet the label it sends right afterwards has no limit at all.

There is a second weakness in the constant Short. It gives 1000 ms to each of the three stages, and sendServing always uses it. If the connect stage waited for writeMs by mistake, the wait would have the same length and no test could tell. To see such a mix-up, the stages need different limits, so sendServing has to accept time-outs from its caller.

I let sendServing return a small struct, ServedResult, which derives from PrintResult and adds elapsedMs. Deriving keeps failedStage, detail, printerProblem and ok() usable as they are in the existing checks. An output parameter would also work, but it is easy to leave out, and then the time is lost again. The timer starts before the thread does and is read after sent.get() has returned, so it covers the entire send.

I considered ending the wait loop in sendServing after a limit instead of measuring. That does not help much, because the destructor of a future made by std::async waits for its thread anyway. A send that never returns still blocks the test until the test framework's own watchdog ends it. Measuring catches the other case, which passes today: a send that does return, but much too late.

The limit is InTimeMs, 10000 ms. With Short the three stages add up to 3000 ms, but a ZPL printer in automatic mode may be asked for its status first and then confirmed by its close, so some waits can follow one another. A loaded build machine adds its own delays. I would rather have a generous limit that only real faults exceed than a tight one that fails at random. This check therefore does not measure precision, and it will not notice a send that takes two seconds instead of one.

The sharper check comes from the ratio of the limits. In the new table, the stage expected to run out gets BriefMs, 300 ms, and the others get LongMs, 20000 ms. One LongMs stage waited out is already twice InTimeMs. Whichever stage uses the wrong limit, the send ends far beyond what inTime() accepts.

Take the printer whose connection queue is full. Under the present lines it is tried with 1000, 1000 and 1000, and the check passes as soon as the failed stage is Destination. If the connect wait used writeMs, the result would still be Destination after about 1000 ms. In the new table the same printer gets 300, 20000 and 20000. A correct sender returns Destination after roughly 300 ms, and 300 is below 10000. A sender waiting for writeMs returns Destination after roughly 20000 ms, the stage check still passes, and inTime() fails with the elapsed time in the message.

For the write stage I use the full FIFO, because PrinterPort waits at most writeMs for a device or file. For the confirm stage I use the stalled printer with the label that is not ZPL, and again with a ZPL label and "?confirm=close". Both depend only on the printer closing its side within confirmMs. I leave out the stalled printer that must answer the host status, since which limit covers the query before the label is not stated in the interface, and a test should not guess it.

The same table holds printers that have no reason to wait. With 20000 ms for every stage, ready printers must confirm, and a refused connection, a missing device path and a full device must fail, all within InTimeMs. This catches a sender that sleeps through a limit although the answer is already there. I do not put paper out in this group, because the sender may legitimately keep asking for a while before it gives up.

A FIFO without a reader is a separate case that PrinterPort promises to refuse at once. FaultyPrinter has no such fault, so the test makes the FIFO itself with mkfifo. I check that the send fails and is in time. I do not check the stage: it is probably Open, but the interface only promises the refusal. Afterwards the test opens a reader and makes sure that no byte arrives, since a failed label must not come out later.

The last case guards the opposite error, a sender that gives up on a printer that is only slow. FaultyPrinter gives a full FIFO, and the test opens a second reader on the same path. After 300 ms the send must still be waiting. Then the test drains the FIFO, and the label must arrive complete, exactly once, and count as sent. The bytes that filled the FIFO come first, so the check looks for the label at the end of what was received.

The order of the local variables matters in that test. The guard that closes the reader is declared before the future, so when a check returns early, the future is destroyed first and waits for the sending thread while the reader is still open. Otherwise the sender could write into a FIFO that has lost a reader. The reader is opened with O_NONBLOCK, so draining an empty FIFO returns instead of blocking the test.

The existing checks all stay. The fault table, the readiness send, the confirmation table, the receive-only printer and the two mapped names each gain the time check beside the stage, success or printer problem check they already have. For mkfifo, open, read and close I include the POSIX headers directly, so that this test does not depend on the support header happening to include them.

@@ -15,6 +15,10 @@
 
 #include <future>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 using namespace prodauto;
 using namespace prodauto::printing;
 using prodauto::test::FaultyPrinter;
@@ -25,14 +29,29 @@
 const QByteArray ZplLabel = QByteArrayLiteral("^XA^FO50,50^FDCAIXA 00000001001^FS^XZ\r\n");
 const QByteArray TextLabel = QByteArrayLiteral("N\r\nA50,50,0,3,1,1,N,\"CAIXA 00000001001\"\r\nP1\r\n");
 constexpr PrinterTimeouts Short{1000, 1000, 1000};
+constexpr int BriefMs = 300;     // a stage that is expected to run out
+constexpr int InTimeMs = 10000;  // no send of these tests may take longer, on a loaded machine either
+constexpr int LongMs = 20000;    // a stage that must not be waited out: alone it is beyond InTimeMs
+
+// How sending a label went, and how long it kept the sender.
+struct ServedResult : PrintResult
+{
+    qint64 elapsedMs = 0;
+
+    bool inTime() const { return elapsedMs < InTimeMs; }
+    QByteArray account() const { return QByteArray::number(elapsedMs) + " ms: " + detail.toUtf8(); }
+};
 
 // Sends from a thread of its own while this thread serves the simulator.
-PrintResult sendServing(const QString &port, const QByteArray &data)
+ServedResult sendServing(const QString &port, const QByteArray &data, const PrinterTimeouts &timeouts = Short)
 {
-    std::future<PrintResult> sent = std::async(std::launch::async, [=] { return PrinterPort::send(port, data, Short); });
+    QElapsedTimer asked;
+    asked.start();
+    std::future<PrintResult> sent =
+        std::async(std::launch::async, [=] { return PrinterPort::send(port, data, timeouts); });
     while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QTest::qWait(10);
-    return sent.get();
+    return ServedResult{sent.get(), asked.elapsed()};
 }
 
 } // namespace
@@ -71,7 +90,8 @@
         QFETCH(int, stage);
 
         FaultyPrinter printer(fault);
-        const PrintResult result = sendServing(printer.port(), label);
+        const ServedResult result = sendServing(printer.port(), label);
+        QVERIFY2(result.inTime(), result.account().constData());
         QVERIFY2(int(result.failedStage) == stage, qPrintable(result.detail));
         if (fault == PrinterFault::None) {
             QTRY_COMPARE(printer.simulator.printed().size(), 1);
@@ -83,6 +103,103 @@
             printer.simulator.setState(sim::PrinterSimulator::State::Ready);
             QVERIFY(printer.simulator.printed().isEmpty());
         }
+    }
+
+    // Each stage has its own time-out: a printer that hangs at one stage keeps the sender
+    // for that stage's time, not another's, and a printer that answers or fails outright
+    // does not keep it until a time-out.
+    void stageTimeOuts_data()
+    {
+        QTest::addColumn<PrinterFault>("fault");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<PrinterTimeouts>("timeouts");
+        QTest::addColumn<int>("stage");
+
+        using Stage = PrintResult::Stage;
+        const PrinterTimeouts briefConnect{BriefMs, LongMs, LongMs};
+        const PrinterTimeouts briefWrite{LongMs, BriefMs, LongMs};
+        const PrinterTimeouts briefConfirm{LongMs, LongMs, BriefMs};
+        const PrinterTimeouts allLong{LongMs, LongMs, LongMs};
+
+        QTest::newRow("connect runs out")
+            << PrinterFault::ConnectHang << "" << ZplLabel << briefConnect << int(Stage::Destination);
+        QTest::newRow("write runs out")
+            << PrinterFault::BlockingFifo << "" << ZplLabel << briefWrite << int(Stage::Write);
+        QTest::newRow("confirm runs out, another language")
+            << PrinterFault::Stalled << "" << TextLabel << briefConfirm << int(Stage::Confirm);
+        QTest::newRow("confirm runs out, ZPL by close")
+            << PrinterFault::Stalled << "?confirm=close" << ZplLabel << briefConfirm << int(Stage::Confirm);
+
+        QTest::newRow("ready, ZPL") << PrinterFault::None << "" << ZplLabel << allLong << int(Stage::None);
+        QTest::newRow("ready, another language")
+            << PrinterFault::None << "" << TextLabel << allLong << int(Stage::None);
+        QTest::newRow("receive-only, ZPL by close")
+            << PrinterFault::ReceiveOnly << "?confirm=close" << ZplLabel << allLong << int(Stage::None);
+        QTest::newRow("refused") << PrinterFault::Refused << "" << ZplLabel << allLong << int(Stage::Destination);
+        QTest::newRow("not writable") << PrinterFault::NotWritable << "" << ZplLabel << allLong << int(Stage::Open);
+        QTest::newRow("device full") << PrinterFault::DeviceFull << "" << ZplLabel << allLong << int(Stage::Write);
+    }
+
+    void stageTimeOuts()
+    {
+        QFETCH(PrinterFault, fault);
+        QFETCH(QString, query);
+        QFETCH(QByteArray, label);
+        QFETCH(PrinterTimeouts, timeouts);
+        QFETCH(int, stage);
+
+        FaultyPrinter printer(fault);
+        const ServedResult result = sendServing(printer.port() + query, label, timeouts);
+        QVERIFY2(int(result.failedStage) == stage, result.account().constData());
+        QVERIFY2(result.inTime(), result.account().constData());
+    }
+
+    // A FIFO nobody reads is refused without waiting for a reader, and a reader that comes
+    // later finds nothing of the failed label.
+    void fifoWithoutReader()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("lp0"));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const ServedResult result = sendServing(path, ZplLabel, PrinterTimeouts{LongMs, LongMs, LongMs});
+        QVERIFY(!result.ok());
+        QVERIFY2(result.inTime(), result.account().constData());
+
+        const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+        QTest::qWait(BriefMs);
+        char byte = 0;
+        QVERIFY(::read(reader, &byte, 1) <= 0);
+    }
+
+    // A full FIFO whose reader reads again within the time-out gets the label, whole and
+    // once: slow is not failed.
+    void fifoReadLate()
+    {
+        FaultyPrinter printer(PrinterFault::BlockingFifo);
+        const int reader = ::open(QFile::encodeName(printer.port()).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+        std::future<PrintResult> sent = std::async(std::launch::async, [port = printer.port()] {
+            return PrinterPort::send(port, ZplLabel, PrinterTimeouts{LongMs, LongMs, LongMs});
+        });
+        QVERIFY(sent.wait_for(std::chrono::milliseconds(BriefMs)) == std::future_status::timeout);
+
+        QByteArray received;
+        const auto labelArrived = [&received, reader] {
+            char chunk[4096];
+            for (ssize_t count; (count = ::read(reader, chunk, sizeof chunk)) > 0;)
+                received.append(chunk, count);
+            return received.endsWith(ZplLabel);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(labelArrived(), InTimeMs);
+        const PrintResult result = sent.get();
+        QVERIFY2(result.ok(), qPrintable(result.detail));
+        QVERIFY(labelArrived());
+        QCOMPARE(int(received.count(ZplLabel)), 1);
     }
 
     // A printer asked how it is without printing (the screen's watch over a printer that
@@ -120,7 +237,8 @@
         QCOMPARE(readiness.problem, problem);
         QVERIFY2(asked.elapsed() < 5000, qPrintable(QString::number(asked.elapsed())));
         if (!problem.isEmpty()) {
-            const PrintResult result = sendServing(printer.port(), ZplLabel);
+            const ServedResult result = sendServing(printer.port(), ZplLabel);
+            QVERIFY2(result.inTime(), result.account().constData());
             QCOMPARE(result.printerProblem, problem);
         }
     }
@@ -158,7 +276,8 @@
 
         FaultyPrinter printer(fault);
         const QString port = confirm.isEmpty() ? printer.port() : printer.port() + QStringLiteral("?confirm=") + confirm;
-        const PrintResult result = sendServing(port, ZplLabel);
+        const ServedResult result = sendServing(port, ZplLabel);
+        QVERIFY2(result.inTime(), result.account().constData());
         QVERIFY2(result.ok() == sent, qPrintable(result.detail));
         // The printer's faults mended: what it holds comes out now, if anything.
         QTest::qWait(100);
@@ -177,7 +296,8 @@
     void receiveOnlyRequiredToAnswer()
     {
         FaultyPrinter printer(PrinterFault::ReceiveOnly);
-        const PrintResult result = sendServing(printer.port() + QStringLiteral("?confirm=hs"), ZplLabel);
+        const ServedResult result = sendServing(printer.port() + QStringLiteral("?confirm=hs"), ZplLabel);
+        QVERIFY2(result.inTime(), result.account().constData());
         QCOMPARE(result.failedStage, PrintResult::Stage::Write);
         QTest::qWait(300);
         QVERIFY(printer.simulator.printed().isEmpty());
@@ -202,8 +322,11 @@
 
         qputenv("PRODAUTO_PRINTER_DIR", printers.path().toUtf8());
         const auto restore = qScopeGuard([] { qunsetenv("PRODAUTO_PRINTER_DIR"); });
-        QCOMPARE(sendServing(QStringLiteral("LPT1"), ZplLabel).failedStage, PrintResult::Stage::Write);
-        const PrintResult closed = sendServing(QStringLiteral("LPT2"), ZplLabel);
+        const ServedResult unanswered = sendServing(QStringLiteral("LPT1"), ZplLabel);
+        QCOMPARE(unanswered.failedStage, PrintResult::Stage::Write);
+        QVERIFY2(unanswered.inTime(), unanswered.account().constData());
+        const ServedResult closed = sendServing(QStringLiteral("LPT2"), ZplLabel);
+        QVERIFY2(closed.inTime(), closed.account().constData());
         QVERIFY2(closed.ok(), qPrintable(closed.detail));
     }
 
